Most of the placement checks for the overlay, the toast and the setup panel use a display whose top-left corner is at (0, 0). Real desktops put displays to the left of, above or below the main one. A mistake in how the display's origin enters the arithmetic could therefore pass unnoticed and put a window on the wrong screen.

Please cover displays at an offset: the overlay with a vertical origin, the toast with negative origins, and the panel's outcomes beside the toast away from (0, 0). The program's behaviour stays as it is, and existing checks stay.

A MonitorInfo carries a display's frame in physical pixels, so its x and y say where the display lies on the whole desktop. A display to the left of the main one has a negative x, and one above it has a negative y. Each placement helper has to add that origin to whatever it computes from the width, height and scale. When the origin is 0, forgetting to add it changes nothing, so a check with a zero origin cannot detect the mistake.

The overlay cases show the gap. The fractional scale row uses MonitorInfo{0, 0, 2880, 1800, 1.5} and expects Point{690, 1290}. If overlay_position ignored the monitor's y, that row would still get 1290 and pass. With a display at (0, -1080), size 1920 by 1080 and scale 1, a 1000 by 260 window belongs at y -1080 + 1080 - 260 - 80 = -340. The faulty version would give 740 there, which lies on the main display, and the new row would fail. I add this row, one below and to the right at 1.5, and one with both origins negative at scale 2.

The toast is in better shape, because (100, 50) already checks that both origins are added. Negative values are still missing. On a display at (-1920, 0) that is 1920 wide, the left edge is -1920 + 1920 - 400 = -400, and with a y origin of -1080 the top is -1080 + 30 = -1050. A helper that clamped its answer to zero would satisfy the present expectations and break these. I also include scale 2 with both origins negative, where the margins become 800 and 60, so scale and origin are checked together.

panel_clear_of_toast needs the most care, because it has several outcomes and each uses the origin differently. Moving left centres the panel between the display's left edge and the toast. Moving below needs the display's bottom edge, which is y plus height. Narrowing puts the panel against the display's left edge and measures the width from there. An offset row for one outcome says little about the others, so I give each outcome a row of its own, including the two in which the panel stays where it is.

The row that moves the panel below the toast shows why. The display is 1024 by 768 at (-1024, -768), so its bottom edge is at y 0. The toast is at (-400, -738), and the room to its left is 614, too little for a 760-wide panel. Below the toast the panel starts at -738 + 92 + 10 = -636 and is 636 high, ending exactly at 0. If the code took the bottom edge as 768, it would find 1404 pixels of room, keep the height of 760 and run past the display. The same mistake is invisible when y is 0.

I considered looping over the existing rows and shifting each by some origin, which would be shorter. I prefer written-out rows. They fit the tables, a failure names the situation, and the expected numbers can be checked by hand. A loop over the overlay cases would also meet odd differences, where the rounding after a shift depends on whether the origin is added before or after truncation. I don't want to pin that down here, so all the new numbers divide exactly.

The expected values follow from the documented margins: 80 points under the overlay, 10 points to the right of the toast and 30 above it, and a 10 point gap between toast and panel. The panel rows take the toast's place from toast_position with the same monitor, so toast and panel share one origin.

One comment in the panel loop says that on 1000x560 the panel is cut to 590 wide at x 0. With a display of that size at (100, 50) the panel lands at x 100, so the comment has to speak of the left edge instead. The description at the top of the file mentions only the scale factor, and I extend it to the origin. No new include is needed, since the rows use the types already used beside them.

@@ -3,8 +3,9 @@
  * overlay, toast and a first-run panel land on a monitor, and how the listening dot is painted
  * into an RGBA icon and survives PNG encoding. It also covers how the tooltip is cut and which
  * properties and start-up script the overlay and toast windows get. Monitors carry a scale factor,
- * and the expected margins grow with it. The placement helpers give nothing when the monitor or
- * window size is unknown.
+ * and the expected margins grow with it. They also carry an origin, positive or negative, and the
+ * expected places move with it. The placement helpers give nothing when the monitor or window size
+ * is unknown.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
        Point{-1460, 740}},
       {"fractional scale", MonitorInfo{0, 0, 2880, 1800, 1.5}, PixelSize{1500, 390},
        Point{690, 1290}},
+      // The y origin counts like the x origin: -1080 + 740 = -340 on a display above the main one.
+      // Below and to the right, at 1.5, it is 1920 + 690 = 2610 and 1080 + 1290 = 2370.
+      {"display at negative y", MonitorInfo{0, -1080, 1920, 1080, 1}, PixelSize{1000, 260},
+       Point{460, -340}},
+      {"display below and to the right", MonitorInfo{1920, 1080, 2880, 1800, 1.5},
+       PixelSize{1500, 390}, Point{2610, 2370}},
+      {"2x display at negative x and y", MonitorInfo{-3840, -2160, 3840, 2160, 2},
+       PixelSize{2000, 520}, Point{-2920, -680}},
       {"no display", std::nullopt, PixelSize{1000, 260}, std::nullopt},
       {"no size", MonitorInfo{0, 0, 1920, 1080, 1}, std::nullopt, std::nullopt},
   };
@@ -55,6 +64,11 @@
   EXPECT_EQ(toast_position(MonitorInfo{0, 0, 1440, 900, 1}), (Point{1040, 30}));
   EXPECT_EQ(toast_position(MonitorInfo{0, 0, 2880, 1800, 2}), (Point{2080, 60}));
   EXPECT_EQ(toast_position(MonitorInfo{100, 50, 1440, 900, 1}), (Point{1140, 80}));
+  // Negative origins are added the same way: -1920 + 1920 - 400 = -400 and -1080 + 30 = -1050. At
+  // 2x it is -3840 + 3840 - 800 = -800 and -2160 + 60 = -2100.
+  EXPECT_EQ(toast_position(MonitorInfo{-1920, 0, 1920, 1080, 1}), (Point{-400, 30}));
+  EXPECT_EQ(toast_position(MonitorInfo{0, -1080, 1920, 1080, 1}), (Point{1520, -1050}));
+  EXPECT_EQ(toast_position(MonitorInfo{-3840, -2160, 3840, 2160, 2}), (Point{-800, -2100}));
   EXPECT_EQ(toast_position(std::nullopt), std::nullopt);
 }
 
@@ -91,12 +105,35 @@
        {580, 160, 760, 760},
        {580, 160, 760, 760}},
       {"a display too small for both", {0, 0, 800, 600, 1}, {20, 0, 760, 600}, {20, 0, 760, 600}},
+      // Away from (0, 0) each outcome moves with the origin. At x -1280 the panel goes to
+      // -1280 + 55 = -1225. At (-1024, -768) it drops to -768 + 132 = -636 and is 636 high, so it
+      // ends at the display's bottom, y 0.
+      {"negative x: moved left at its size",
+       {-1280, 0, 1280, 800, 1},
+       {-1020, 20, 760, 760},
+       {-1225, 20, 760, 760}},
+      {"negative x and y: moved below the toast, shorter",
+       {-1024, -768, 1024, 768, 1},
+       {-892, -764, 760, 760},
+       {-892, -636, 760, 636}},
+      {"at an offset: narrower at the display's left edge",
+       {100, 50, 1000, 560, 1},
+       {220, 60, 760, 540},
+       {100, 60, 590, 540}},
+      {"at an offset: already clear of the toast",
+       {1920, 0, 1920, 1080, 1},
+       {2500, 160, 760, 760},
+       {2500, 160, 760, 760}},
+      {"at an offset: too small for both",
+       {100, 50, 800, 600, 1},
+       {120, 50, 760, 600},
+       {120, 50, 760, 600}},
   };
   for (const auto& c : cases) {
     // Every row has a monitor, so the optional toast position is always present here.
     const Point toast = *toast_position(c.monitor);
     // 560 and 480 act as the least width and height the panel may shrink to. On 1000x560, going
-    // below the toast would leave 428 of height, so the panel is cut to 590 wide at x 0 instead.
+    // below the toast would leave 428 of height, so the panel is cut to 590 wide at the left edge.
     // On 800x600, neither 390 of width nor 468 of height is enough, so the panel is unchanged.
     const Frame placed = panel_clear_of_toast(c.monitor, c.panel, toast, 560, 480);
     EXPECT_EQ(placed, c.expected) << c.name;
